Handheld database files whose header counts no records, although the record list holds some, are not always read correctly. When such a file has no app info or sort info, the search for uncounted entries can run on into the first record's own bytes and take them for further entries. When it does have a block, stray bytes after the header can pass for a record that starts before that block. Either way the whole file is refused with a bad-offsets error. Such files should open with the records their list really holds. Files that count at least one record should read as they do today.

ParseLayout does not fully trust the record count in the header. It starts from headerCount and walks on through the bytes after the counted list. It takes each eight-byte slot whose offset lies after the longer list, not before the offset in last, and inside the file. Two values steer that walk: firstChunk, which says how far the list can reach, and last, the lowest offset the next entry may have. Both are sound when the header counts at least one record. Both are too loose when it counts none.

The first weakness is in firstChunk. It is the app info offset, else the sort info offset, else the first counted record's offset, else the file's size. With no block and a count of 0, only the size is left, and the value is const, so it stays there even after the loop has found a first record. From then on the loop knows where the record data starts but does not use it, and it keeps testing slots that lie inside that data.

A small file shows this. Take one record of 100 bytes whose data begins with 00 64, no blocks, two pad bytes after the list, and a header count of 0. The list entry is at 78, the record starts at 88 and the file is 188 bytes long. The present loop accepts the entry at 78 and then tests the slot at 86. Its four offset bytes are the two pad zeros and 00 64, which read as 100. That is at least 94, at least 88 and at most 188, so it counts as a second record. The list now ends at 94 at the earliest, past the record at 88, and the chunk check answers BadOffsets.

Whether this happens depends on the record's contents, which makes it unpleasant. If the first data bytes give a number below the previous offset or above the file's size, the loop stops and the file opens. In a larger file, two ordinary text characters behind two zero pad bytes easily make a plausible offset. Two files with the same kind of damage can therefore behave differently.

The second weakness is in last, which starts at 0 when nothing is counted. Suppose the app info starts at 110 and the four bytes at 78 happen to read as 100. The slot ends at 86, within the limit of 110, and 100 is not below 86 or 0, so it is taken as a record. That record would start before the app info, and the chunk check refuses the file for that reason. With one counted record in a well-ordered file, last would already lie at or after the blocks, and the same stray bytes would be passed over.

For the first case I let the limit move. It starts out as it does today, and when the loop accepts an entry while count is still 0, the limit drops to that entry's offset if that is lower. In the first example it becomes 88, the slot at 86 would end at 94, and the loop stops with one record. I rename the variable to listLimit, because it no longer always names a chunk that was known beforehand. If a block exists, the accepted offset is never below the limit, so the minimum leaves it alone.

For the second case, last starts at the larger of the two block offsets when the header counts nothing. An absent block has offset 0, so with no blocks the start is still 0. In the second example 100 is below 110, the loop stops at once, and the file keeps the count of 0 that its header gives. An uncounted entry that points at or after the last block is still accepted, so real records behind an app info block are found as before.

I considered keeping the search as it is and falling back to the header's count whenever the chunk check fails. That would open the file from the first example with no records at all, which is exactly the loss this search exists to prevent. It would also hide faults in files whose offsets really are damaged. Bounding the search correctly keeps the chunk check strict, and I note beside it that entries the search adds already satisfy its order.

For a header that counts one record or more, the initial limit and the initial last are computed from the same expressions as now, and the new assignment is not reached because count is not 0. Reading in part needs no change in behaviour either: LayoutPrefix answers the full size when the count is 0, so the loop has the whole file at hand. I say so in a comment there, since the reason is easy to miss.

Tests should serialise a database without blocks, set the two count bytes at 76 to zero, and parse the result. One case needs first-record data starting with 00 64, and another needs several records, so that the loop has to go on after the limit has moved. Each should give back the same records and a notice about the count. A third case should put an app info block at 110 with the offset 100 in the stray bytes at 78, and expect an empty record list with the block intact. A real uncounted record behind an app info block is worth pinning down as well.

@@ -63,6 +63,8 @@
     const std::uint64_t first = get32(bytes + kHeaderSize);
     const std::uint64_t listEnd = kHeaderSize + static_cast<std::uint64_t>(count) * kRecordEntrySize;
     // Only a plain layout is read in part: records after the list and the blocks, inside the file.
+    // A header that counts no records does not tell where the first one starts, and its list may
+    // hold some all the same, so such a file is read whole.
     if (count == 0 || first < listEnd || first > size || appInfo > first || sortInfo > first)
         return static_cast<std::size_t>(size);
     // Entries the header failed to count lie before the first chunk, which is never past this
@@ -111,29 +113,42 @@
     if (kHeaderSize + static_cast<std::uint64_t>(headerCount) * kRecordEntrySize > size)
         return Fail(Error::Truncated, "the record list runs past the end of the file");
     // A header whose record count is too small (a writer that failed to count) leaves further
-    // entries between the list and the first chunk, each inside the file, after the longer list
-    // and after the record before it. They are read too, so that no record is lost.
+    // entries between the list and the first chunk, each inside the file, after the longer list,
+    // after the blocks and not before the record listed ahead of it. They are read too, so that no
+    // record is lost. The header may even count 0; the first entry found then tells where the
+    // records start.
     std::uint32_t count = headerCount;
     {
         // The list can reach no further than the first thing stored after it: the app info, else
-        // the sort info, else the first record, else the end of the file.
-        const std::uint64_t firstChunk = appInfoOffset    ? appInfoOffset
-                                         : sortInfoOffset ? sortInfoOffset
-                                         : count          ? get32(h + kHeaderSize)
-                                                          : size;
-        std::uint64_t last = count ? get32(h + kHeaderSize + (count - 1) * kRecordEntrySize) : 0;
+        // the sort info, else the first record. With no block and no counted record that place is
+        // not known yet, and the end of the file stands in for it until the loop finds a record.
+        std::uint64_t listLimit = appInfoOffset    ? appInfoOffset
+                                  : sortInfoOffset ? sortInfoOffset
+                                  : count          ? get32(h + kHeaderSize)
+                                                   : size;
+        // The lowest offset the next entry may have. Records come after the blocks, so without a
+        // counted record it is the start of the last block (0 when there is none): stray bytes
+        // that read as an offset before a block are no record.
+        std::uint64_t last = count ? get32(h + kHeaderSize + (count - 1) * kRecordEntrySize)
+                                   : std::max(appInfoOffset, sortInfoOffset);
         // Example: the header counts 2, so the list ends at 78 + 16 = 94, and the app info starts
         // at 110. The entries at 94 and 102 both fit and are tested; one at 110 would not, so the
         // count reaches 4 at most.
         while (count < kMaxRecords) {
             const std::uint64_t at = kHeaderSize + static_cast<std::uint64_t>(count) * kRecordEntrySize;
-            if (at + kRecordEntrySize > firstChunk || at + kRecordEntrySize > size)
+            if (at + kRecordEntrySize > listLimit || at + kRecordEntrySize > size)
                 break;
             const std::uint32_t offset = get32(h + at);
             // The zeros SerialiseLayout leaves after the list read as offset 0, which is below any
             // possible chunk start, so the spare room there is never taken for records.
             if (offset < at + kRecordEntrySize || offset < last || offset > size)
                 break;
+            // The first record found ends the room for the list, or the bytes of that record would
+            // be tested as entries. Example: no blocks, a count of 0 and the first record at 104.
+            // The entry at 94 ends at 102 and is tested; one at 102 would end at 110, inside the
+            // record, and is not.
+            if (count == 0)
+                listLimit = std::min<std::uint64_t>(listLimit, offset);
             last = offset;
             ++count;
         }
@@ -174,6 +189,8 @@
         const std::uint64_t start = startOf(k);
         // Equal starts pass and give an empty chunk. Once this loop is through, no chunk's end
         // lies before its start, and the length subtractions below depend on that.
+        // The search for uncounted entries keeps to this order too, so an entry that it added is
+        // never the cause of a refusal here.
         if (start < previous)
             return Fail(Error::BadOffsets, "a chunk starts before the one it follows or inside the header");
         if (start > size)
